On a meter whose step or bounds are fractional, the scale labels from 1 upwards lose their fraction. A dial from 0 with step 0.25 repeats "2" three times and "1" twice on its right half, so neighbouring ticks cannot be told apart. Such labels should show the fraction, with at most two decimals, while whole values stay plain as in "2". A label that falls just short of 1 through rounding error should read "1" rather than ".00". Labels clearly below 1 and dials with a whole-number minimum, step and maximum should read as they do today.

For a scale without integer labels, both label functions walk along the dial in double, adding or subtracting `scale.step`, and pass each value to `meterLabel(v, false)`. That function prints values below 1 with two decimals and without the first character, so 0.25 becomes ".25". From 1 upwards it casts to `long long`, so the fraction is cut off. This is fine for a scale like 0, 10, 20, but not for a step such as 0.25 or 0.5.

Take minimum 0 and step 0.25, which gives a maximum of 2.5. The left half currently reads .00, .25, .50, .75, 1, 1, because 1.25 is truncated. The right half counts down through 2.5, 2.25, 2, 1.75 and 1.5, and reads 2, 2, 2, 1, 1. With the new formatting, the left half ends in 1, 1.25 and the right half reads 2.50, 2.25, 2, 1.75, 1.50. Each label then names its own tick.

A second fault appears where the walk crosses 1. With minimum 0.5 and step 0.1, repeated addition reaches 0.9999999999999999 instead of 1 at the top. That value is below 1, so it is printed with "%0.2f" as "1.00", and dropping the first character leaves ".00". The top of the dial then looks like zero. The right half of the same scale reads 1 five times for the values 1.5 down to 1.1. The new labels read 1 at the top and 1.5, 1.4, 1.3, 1.2, 1.1 on the right.

The obvious place to fix this is `meterLabel` itself, but it receives one value and knows nothing of the scale. It cannot tell whether 1.5 belongs to a dial that needs one decimal or two. It is also a public function with a documented format, "%d" from 1 upwards, and the tests call it directly. I therefore leave its results alone and put the decision into a file-local helper, `scaleLabel`, which the two label functions use. The comment in `meterLabel` gains a pointer to that helper, so nobody takes the truncation there for the whole story.

The number of decimals is chosen once per scale by `labelDecimals`. It tries zero decimals and then one, and settles on two if neither represents the minimum, step and maximum. I include the maximum because `MeterScale` is a plain struct, so its maximum need not be minimum plus ten steps, and the right half starts from it. A step of 0.5 therefore gives "1.5", while a step of 0.25 gives "1.50" next to "1.25". The comparison needs a tolerance, because a decimal fraction multiplied by 10 or 100 does not always land exactly on a whole number in double. I use 1e-6, which is far above that error for ordinary dial values.

I considered printing two decimals on all labels of a fractional scale, which would need less code. However, it would turn a plain "1" at the end of a 0 to 1 dial into "1.00" and take more room on a small dial. Keeping whole values whole leaves that dial as it is: it still reads 1, .90, .80, .70, .60 on its right half. Two decimals remain the upper limit, which matches what labels below 1 already show. Steps finer than a hundredth can therefore still produce equal neighbours.

`scaleLabel` rounds the value to hundredths before it compares it with 1, and this is what repairs the ".00" case. When the rounded value is still below 1, I pass the unrounded value to `meterLabel`, so that "%0.2f" keeps doing its own rounding and those texts do not change. Negative values take the same path and keep their present text, since their formatting is a separate question. Values that are not finite also go to `meterLabel`, as they do now.

When the scale needs no decimals, `scaleLabel` calls `meterLabel` straight away with the original value. A scale with minimum 2 and step 1 therefore keeps its labels exactly. The integer-label branches, which the percent dial uses, return before any of this runs.

There is one visible consequence beyond the text. `CMeterChart` measures the first right-hand label and derives the needle's offset from its width. On a 0 to 2.5 dial that label grows from "2" to "2.50", so the needle moves further right to clear it. This is the purpose of the offset, and the label positions also take the measured size of the new text, so I see nothing to change there.

Tests should pin both halves of the 0.25 and 0.1 examples, because together they cover one and two decimals, a whole value within a fractional scale, and the drift just below 1. A scale with minimum 0.5 and step 1 is also worth a case, since only its bounds are fractional: the left half should read .50, 1.5, 2.5, 3.5, 4.5, 5.5. Finally, a whole-number scale should be checked for unchanged labels.

@@ -3,6 +3,8 @@
  * radii, label size and needle scale, and the tick, label and needle functions all take that
  * result. Angles run from 0 at the left end of the half circle to 180 at the right end, and pixel
  * positions are truncated toward zero. Label placement takes a measured text size from the caller.
+ * On a scale with a fractional bound or step, labels from 1 upwards show up to two decimals, while
+ * whole values stay plain.
  * needleAt() turns the box from restNeedleBox() by the angle that needleAngle() derives from a
  * MeterScale.
  */
@@ -20,6 +22,41 @@
 
 // Coordinates pass through float, so corners carry only float precision though held in a QPointF.
 QPointF toFloat(double x, double y) { return QPointF(static_cast<float>(x), static_cast<float>(y)); }
+
+// Scale labels show no more decimals than this, the number that labels below 1 always have.
+constexpr int kMaxLabelDecimals = 2;
+
+// The tolerance absorbs the error of binary fractions: 0.29 * 100 is 28.999999999999996.
+bool isNearlyWhole(double v) { return std::fabs(v - std::round(v)) < 1e-6; }
+
+// The decimals that the scale's bounds and step need, 0 to kMaxLabelDecimals: step 10 needs none,
+// 0.5 needs one and 0.25 needs two.
+int labelDecimals(const MeterScale& scale)
+{
+    double factor = 1;
+    for (int decimals = 0; decimals < kMaxLabelDecimals; ++decimals, factor *= 10) {
+        if (isNearlyWhole(scale.minimum * factor) && isNearlyWhole(scale.step * factor) &&
+            isNearlyWhole(scale.maximum * factor))
+            return decimals;
+    }
+    return kMaxLabelDecimals;
+}
+
+// The text of one label on a non-integer scale whose labels need the given number of decimals.
+QString scaleLabel(double value, int decimals)
+{
+    if (decimals == 0)
+        return meterLabel(value, false);
+    // Rounding to hundredths first lets a sum such as 0.9999999999999999 count as 1; left to
+    // meterLabel() it would print as ".00".
+    const double rounded = std::round(value * 100) / 100;
+    if (!std::isfinite(rounded) || rounded < 1)
+        return meterLabel(value, false);
+    // Whole values stay plain even between fractional ones: .75, 1, 1.25.
+    if (rounded == std::trunc(rounded))
+        return meterLabel(rounded, false);
+    return QString::number(rounded, 'f', decimals);
+}
 
 } // namespace
 
@@ -85,7 +122,8 @@
         return QString::fromLatin1(text + 1);
     }
     // Other values print as whole numbers truncated toward zero; NaN and infinities give "0", and
-    // the clamp keeps the cast to long long within range.
+    // the clamp keeps the cast to long long within range. Only the value is known here, so the
+    // decimals that a fractional scale needs from 1 upwards are left to scaleLabel().
     if (!std::isfinite(value))
         return QStringLiteral("0");
     return QString::number(static_cast<long long>(std::clamp(value, -9.0e18, 9.0e18)));
@@ -102,10 +140,12 @@
             labels << QString::number(v);
         return labels;
     }
-    // Other scales add the step in double: minimum, then up to five steps above it.
+    // Other scales add the step in double: minimum, then up to five steps above it. Example:
+    // minimum 0 and step 0.25 give .00, .25, .50, .75, 1, 1.25.
+    const int decimals = labelDecimals(scale);
     double v = scale.minimum;
     for (int n = 0; n < 6; ++n, v += scale.step)
-        labels << meterLabel(v, false);
+        labels << scaleLabel(v, decimals);
     return labels;
 }
 
@@ -119,9 +159,11 @@
             labels << QString::number(v);
         return labels;
     }
+    // Counting down in double: minimum 0 and step 0.25 give 2.50, 2.25, 2, 1.75, 1.50.
+    const int decimals = labelDecimals(scale);
     double v = scale.maximum;
     for (int n = 1; n <= 5; ++n, v -= scale.step)
-        labels << meterLabel(v, false);
+        labels << scaleLabel(v, decimals);
     return labels;
 }
 
